The map object benchmark prints how long packing and decoding 200 trees takes compared with copying their raw blocks, but says nothing about how large the updates are. Delta coding spends that time to send fewer bytes, so the time alone shows only the cost. When the pack and decode benchmark has run, also print the average update size per object next to its raw size, without affecting the timings.

At the end of a run, `main` prints one line: microseconds for 200 objects, microseconds per object, and the ratio to copying the raw blocks. That is only the price of delta coding. What it buys is a smaller update, and the program already holds both numbers needed to show it. `kRawBytesPerObject` is 24 + 12 + 29 + 6, which is 71 bytes, and the packed bytes come from `GetReplication().GetOutput2().Bytes()`, which `PackAndDecodeAll` probably hands to the client's stream already.

The average has to cover the right number of ticks. In `Step` a tree always marks its position block, but it marks the morph block only when `tick % 16 == 0`. Measuring a single tick would either miss the morph block or give it far too much weight. Any sixteen successive ticks contain exactly one growth tick, so averaging over one such period gives the morph block its proper share wherever the counter starts. I name that period `kGrowthTicks` and use it both in `Step` and in the measurement, because a second literal 16 could drift away from the first. The value stays 16, so the benchmarks see the same changes as today.

The obvious alternative is to add up the sizes inside `PackAndDecodeAll`. That is the timed part, though, so the extra work would sit inside the very number being reported. A benchmark counter would avoid this, but `CFastestRunsReporter` keeps only times, so `main` could not read the counter back. A separate pass in `AverageUpdateBytes`, on a fresh `SZone` after the benchmarks have finished, touches neither timing. It packs without decoding, because the size depends only on the server tree. The client trees of that zone therefore fall behind, which is harmless as long as the zone is not decoded afterwards, and the comment says so.

For an example, suppose the sixteen ticks produce 22720 bytes in total. That is 3200 updates, so the average is 7.1 bytes. Today the output ends after the timing line and this figure appears nowhere. With the new code a second line follows: "Update of one map object: 7.1 of 71 raw bytes (0.10 x copying them)". If a command-line filter leaves out `BM_PackAndDecode`, `Time` returns 0 and neither line is printed, so I keep the size inside the same condition. The wording and arguments of the existing line do not change, in case something reads it.

The coded size depends on which bytes of the position change, so sixteen ticks from the start positions give a representative figure, not an exact one for a long run. Unlike the timings, it should be the same on every run, because the start positions and steps are fixed. A check should pin down that repeatability, that the average is above zero, and that the period contains one growth tick. I would not fix an exact byte count, since that belongs to the coder.

@@ -21,6 +21,8 @@
 constexpr int kObjects = 200;
 // Parameters, morph, position block, and a timed effect's count and entry.
 constexpr size_t kRawBytesPerObject = 24 + 12 + 29 + 6;
+// The trees grow once in this many ticks.
+constexpr int kGrowthTicks = 16;
 
 struct SPair {
     std::unique_ptr<CTree> server = std::make_unique<CTree>();
@@ -62,11 +64,25 @@
             pair.server->MarkChanged(CMapObject::kPositionBlock);
             // All trees grow on the same tick, first at 16, so one update in sixteen carries the
             // morph block as well as the position.
-            if (tick % 16 == 0) {
+            if (tick % kGrowthTicks == 0) {
                 pair.server->m_morph[0] += 0.01f;
                 pair.server->MarkChanged(CMapObject::kMorphBlock);
             }
         }
+    }
+    // The average size of one object's update over a whole growth period, so that the morph
+    // block counts with its proper share. The clients decode none of these updates: a zone
+    // measured here is not for PackAndDecodeAll afterwards.
+    double AverageUpdateBytes() {
+        size_t bytes = 0;
+        for (int i = 0; i < kGrowthTicks; ++i) {
+            Step();
+            for (SPair& pair : pairs) {
+                pair.server->PackChangedState();
+                bytes += pair.server->GetReplication().GetOutput2().Bytes().size();
+            }
+        }
+        return static_cast<double>(bytes) / (kGrowthTicks * kObjects);
     }
     int PackAndDecodeAll() {
         int decoded = 0;
@@ -114,9 +130,15 @@
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
-    if (const double us = reporter.Time("BM_PackAndDecode"); us > 0)
+    if (const double us = reporter.Time("BM_PackAndDecode"); us > 0) {
         std::printf("Pack and decode of 200 map objects: %.1f us (%.2f us per object), %.2f x copying their "
                     "raw blocks\n",
                     us, us / kObjects, reporter.Ratio("BM_PackAndDecode", "BM_CopyRawBlocks"));
+        // The size is measured in a zone of its own, apart from the timed runs.
+        SZone zone;
+        const double bytes = zone.AverageUpdateBytes();
+        std::printf("Update of one map object: %.1f of %zu raw bytes (%.2f x copying them)\n", bytes,
+                    kRawBytesPerObject, bytes / kRawBytesPerObject);
+    }
     return 0;
 }
